random-play can only be told how many moves to make, so a long unattended session means guessing an --actions value that fits the time at hand. Add `--minutes M`: after every script has been played once, keep going round the scripts on following seeds until M minutes have passed, then print the total of all plays. A rule a script has already broken should keep its first fault script, and no later play may overwrite it. Check all scripts for problems before any playing starts, so a bad one cannot waste a session. Without --minutes, play and fault file names stay as they are.

The play loop in main goes over the scripts once. Each script gets `actions` random moves on the same `seed`, its faults are shrunk and written, and its summary is pushed to `summaries`. The amount of work is therefore fixed by --actions and the number of scripts. Someone with an hour to spare has to guess a move count, and the guess depends on the machine, on the build and on how many faults have to be shrunk along the way.

The header calls this program the long version of random play, so letting the clock decide its length belongs to its job. An outer shell loop that starts the program repeatedly with new seeds comes close, but each process would write its faults under the same names. It would also shrink the same broken rule again every time. The knowledge of which rules have already been written down has to live in one process.

What a further round should vary is the seed. The run seeds follow from `seed`, the script's name, the milestone and the run, so repeating a script on the same seed would replay the same moves and find nothing new. Going to `seed + 1`, `seed + 2` and so on gives new moves. It also keeps each play reproducible, because the line printed for each play already names its seed. Raising `actions` from round to round would be the alternative, but then that line would no longer be enough to repeat a play with the command-line options.

I count plays with one index `n`. The script is `playing[n % playing.size()]` and the seed is `seed + n / playing.size()`. The loop continues while `n < playing.size()`, which is the first round, or while time is left. With two scripts, --seed 1 and --minutes 30, the present program rejects the option as unknown. The new loop plays the first script on seed 1, the second on seed 1, the first on seed 2, the second on seed 2, and continues like that until a check finds the 30 minutes used up. Without --minutes, `minutes` is 0, `timeLeft` is false at once, and the loop makes exactly the two plays on seed 1 that it makes today.

The time is checked between plays and not inside one, because `playScript` takes a number of moves and offers no way to stop early. A session can therefore overrun by up to one play, including its shrinking. The user can shorten that by giving a smaller --actions, which now means moves per script and round. The first round always completes even when the time is already used up, so every script is covered at least once. I put both facts in the header comment, since they explain why a short --minutes can still take long.

Fault files need the most care. Today the name is the script's stem plus `-fault` plus the index `i + 1` within that play's tally. If that stayed, a second round would start again at 1. Suppose script `a` breaks rule X in round one, giving `a-fault1.txt`, and round two breaks rule Y first and then X. The old numbering would write Y over `a-fault1.txt`, and the first summary would then name a file that reproduces something else.

So each script keeps a map from broken rule to the file written for it. In that example X keeps `a-fault1.txt`, Y gets `a-fault2.txt`, and the later fault for X simply names `a-fault1.txt` in its `repro` field. The number is the size of the map after the new rule is inserted. A tally holds the first fault of each broken rule, so within a single play the numbers run 1, 2, 3 exactly as `i + 1` does now.

Skipping the shrink for a known rule also matters for the time budget. `shrink` tries up to 300 runs by default, and a rule that breaks easily would otherwise cost that in every round. The price is that a second, different cause of the same rule gets no file of its own. That already holds within one play, where only the first fault of a rule is kept, so the longer session just extends the same policy.

The scripts are loaded inside the play loop at present, and a script with problems returns `usage(...)` from the middle of it. If the third script is bad, the first two have been played and their summary is never written. I load all of them first into `playing` and return before any play. The message and exit status 2 stay the same, but they come sooner. Loading first also means the rounds need not parse the files again. It keeps the `WalkthroughScript` objects in place as well, which matters because a fault's plan points at its script while it is being shrunk.

A folder without scripts needs a guard. Today the loop body simply does not run and the program reports no faults. With a time limit the index arithmetic would divide by zero, so the time condition also requires that `playing` is not empty. The outcome for an empty folder stays what it is now. Whether that should be an error is a separate question, and I leave it alone.

For the option's value I accept only a number above 0. Writing the test as `!(minutes > 0)` also refuses NaN, and the exception lands in the existing catch, which prints the usage text and answers 2. I measure with `steady_clock`, so a change of the system's time cannot stretch or cut a session. At the end a timed session prints the merged total, because the output of many separate plays is hard to read. Without --minutes this extra output does not appear.

Checks should pin down that a run without --minutes prints the same plays and writes the same fault names as before. A tiny value such as 0.001 should still play each script once and then print a total, and 0 or a negative value should give status 2. With a bad script last in the list, no play should be printed. One thing for users to keep in mind is that timed sessions started side by side on neighbouring seeds will repeat each other's rounds, so their --seed values should be far apart.

@@ -1,19 +1,25 @@
 // random-play: the long version of random play (tools/random_play.sh runs it).
 //
-//   random-play [--actions N] [--seed S] [--scripts DIR | --script FILE ...] [--faults DIR] [--summary FILE]
+//   random-play [--actions N] [--minutes M] [--seed S] [--scripts DIR | --script FILE ...] [--faults DIR] [--summary FILE]
 //       N random moves (default 100000) from each walkthrough script's milestones (default: every
 //       script in tests/walkthroughs), run seeds from S (default 1). Prints the moves by place,
 //       the slowest answer and the faults; each fault, shrunk, is written to DIR (default .) as
 //       a script that reproduces it. --summary also writes what was found as JSON; --trace
 //       prints every step and move with what the game shows after it.
+//       With --minutes, once every script was played, further rounds of N moves from each follow
+//       on seeds S+1, S+2, ... until M minutes have passed (the first round and a play under way
+//       are always finished); then the total is printed. A rule that a script broke in an
+//       earlier round keeps the fault script written then.
 //   random-play --replay FILE [--trace]   plays such a script with every check; prints what
 //       broke (--trace: each step, then the screen, view, open close-up and held items)
 //   random-play --merge FILE ...   adds up summaries and prints them
 // Exit status: 0 when nothing broke, 1 when something did, 2 for a bad command line.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tests/random/random_play.h"
@@ -24,7 +30,7 @@
 
 int usage(const std::string& why) {
     std::cerr << "random-play: " << why << "\n"
-              << "usage: random-play [--actions N] [--seed S] [--scripts DIR | --script FILE ...] [--faults DIR] [--summary FILE] [--trace]\n"
+              << "usage: random-play [--actions N] [--minutes M] [--seed S] [--scripts DIR | --script FILE ...] [--faults DIR] [--summary FILE] [--trace]\n"
               << "       random-play --replay FILE [--trace]\n"
               << "       random-play --merge SUMMARY ...\n";
     return 2;
@@ -57,10 +63,45 @@
     return total["faults"].empty() ? 0 : 1;
 }
 
+// The value of --minutes: a number above 0 (throws std::invalid_argument for another).
+double minutesOf(const std::string& text) {
+    double minutes = std::stod(text);
+    if (!(minutes > 0)) throw std::invalid_argument("--minutes needs a number above 0");
+    return minutes;
+}
+
+// A script to play, with the fault scripts written for it so far.
+struct PlayedScript {
+    testing_support::WalkthroughScript script;
+    std::string stem;                           // names its fault scripts
+    std::map<std::string, std::string> repros;  // broken rule -> the file that reproduces it
+};
+
+// Plays the script once on this seed, prints what was found and answers it as a summary. A
+// rule that an earlier play of the script broke is not shrunk again: the fault names the
+// file written then.
+json playOnce(PlayedScript& played, long actions, uint64_t seed, const std::string& faults, bool trace) {
+    random_play::Tally tally = random_play::playScript(played.script, actions, seed, 500, trace);
+    json s = random_play::summary(tally);
+    for (std::size_t i = 0; i < tally.faults.size(); ++i) {
+        const random_play::Fault& fault = tally.faults[i];
+        std::string& repro = played.repros[fault.problem.rule];
+        if (repro.empty()) {
+            repro = faults + "/" + played.stem + "-fault" + std::to_string(played.repros.size()) + ".txt";
+            std::filesystem::create_directories(faults);
+            std::ofstream(repro) << random_play::reproScript(random_play::shrink(fault));
+        }
+        s["faults"][i]["repro"] = repro;
+    }
+    std::cout << "== " << played.script.file << ", seed " << seed << "\n" << random_play::describe(s) << std::flush;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long actions = 100000;
+    double minutes = 0;  // 0 = one round, however long it takes
     uint64_t seed = 1;
     std::string folder = std::string(ESCAPE_SOURCE_DIR) + "/tests/walkthroughs", faults = ".", summaryFile;
     std::vector<std::string> scripts, merging;
@@ -74,6 +115,7 @@
                 return argv[++i];
             };
             if (arg == "--actions") actions = std::stol(value());
+            else if (arg == "--minutes") minutes = minutesOf(value());
             else if (arg == "--seed") seed = std::stoull(value());
             else if (arg == "--scripts") folder = value();
             else if (arg == "--script") scripts.push_back(value());
@@ -91,22 +133,25 @@
     if (!merging.empty()) return mergeSummaries(merging);
     if (scripts.empty()) scripts = testing_support::walkthroughScripts(folder);
 
-    std::vector<json> summaries;
+    std::vector<PlayedScript> playing;
     for (const std::string& file : scripts) {
         auto script = testing_support::WalkthroughScript::load(file);
         if (!script.problems.empty()) return usage(script.problems.front());
-        random_play::Tally tally = random_play::playScript(script, actions, seed, 500, trace);
-        json s = random_play::summary(tally);
-        for (std::size_t i = 0; i < tally.faults.size(); ++i) {
-            std::string repro = faults + "/" + std::filesystem::path(file).stem().string() + "-fault" + std::to_string(i + 1) + ".txt";
-            std::filesystem::create_directories(faults);
-            std::ofstream(repro) << random_play::reproScript(random_play::shrink(tally.faults[i]));
-            s["faults"][i]["repro"] = repro;
-        }
-        std::cout << "== " << script.file << ", seed " << seed << "\n" << random_play::describe(s) << std::flush;
-        summaries.push_back(std::move(s));
+        playing.push_back({std::move(script), std::filesystem::path(file).stem().string(), {}});
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    auto timeLeft = [&] {
+        std::chrono::duration<double, std::ratio<60>> played = std::chrono::steady_clock::now() - start;
+        return played.count() < minutes;
+    };
+    std::vector<json> summaries;
+    // The first round plays every script; those after it, each on the next seed, end with the time.
+    for (std::size_t n = 0; n < playing.size() || (!playing.empty() && timeLeft()); ++n) {
+        summaries.push_back(playOnce(playing[n % playing.size()], actions, seed + n / playing.size(), faults, trace));
     }
     json total = random_play::merge(summaries);
+    if (minutes > 0) std::cout << "== total of " << summaries.size() << " plays\n" << random_play::describe(total);
     if (!summaryFile.empty()) std::ofstream(summaryFile) << total.dump(1) << "\n";
     return total["faults"].empty() ? 0 : 1;
 }
